The print factor falls back to 100 % when it is zero, negative or not finite, but no test passes an infinite or NaN factor. Please pin the rule down directly, including that positive finite factors are kept, so that a bad factor cannot reach the page calculation unnoticed.

`PrintFactor` is declared with a short contract: a factor of zero or below, or one that is not finite, counts as 1. The tests here of the print's arithmetic apart from the window begin with `PrintPageView`, and that test is about unequal resolutions, not about which factors are acceptable. An infinite or NaN factor is therefore never tried, and a regression in that half of the rule would go unnoticed.

I call `PrintFactor` directly instead of typing more texts into the percentage dialog. Whether the dialog accepts a text such as "nan" is a question of number parsing, and it would have to be checked separately. A plain `TEST` needs no window, printer or PDF file, and its failure points straight at the rule. `PrintFactor` comes from the same header as `PrintPageView`, so the one new include is `<limits>`, for the special values.

NaN is the most useful input. A guard written as `Factor <= 0` is false for NaN and would let it through, while infinity passes any check that only asks for a positive number. With the new cases, `PrintFactor(Limits::quiet_NaN())` and `PrintFactor(Limits::infinity())` must both give 1.0; today neither call is made. Negative zero and negative infinity belong to the same group. `SCOPED_TRACE` names the factor that fails, which matters because every value in that loop has the same expected result.

The opposite mistake is a guard that is too eager, so a second test requires positive finite factors to come back exactly. For example, 0.71 must stay 0.71 and not become 1. The smallest normal double and the largest double are included as well, because the contract sets no range beyond positive and finite. `EXPECT_EQ` is right here, since the value should be returned without any arithmetic. The program itself needs no change, as the expectations follow from the declared contract.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -633,6 +634,25 @@
     EXPECT_TRUE(InkColours(*page).empty());
 }
 
+TEST(PrintFactor, ZeroNegativeAndNotFiniteFactorsAreOne)
+{
+    using Limits = std::numeric_limits<double>;
+    // NaN compares false with everything, so a check for zero or below alone lets it through.
+    for (const double factor : {0.0, -0.0, -0.5, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(PrintFactor(factor), 1.0);
+    }
+}
+
+TEST(PrintFactor, PositiveFiniteFactorsAreKept)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {Limits::min(), 0.25, 0.71, 1.0, 2.0, Limits::max()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(PrintFactor(factor), factor);
+    }
+}
+
 TEST(PrintPageView, UnequalResolutionsTakeTheHorizontalDotsForBothAxes)
 {
     // 3000 dots at 300 per inch across and 6000 at 600 down: 254 mm each way,
